The dialog for exchanging two system outputs leaves the user guessing. When the source is changed to match the target, "Поменять" goes grey without a word of explanation. Before a target is chosen, it is equally silent about what is missing. Once both outputs are chosen, nothing in the window sums up what confirming will do. The dialog should always say, in visible text that follows both lists, either what "Поменять" will exchange and what stays with the number, or why it is unavailable. The existing error box, the enabling rule and the returned pair must stay as they are.

All the feedback in this dialog comes from check(). It reads the pair from value(), enables swap_ only when b is not 0 and a differs from b, and shows message 15268 in a box only when target_chosen_now is true. The comment above the two connect calls states the consequence openly: changing the source to equal the target only disables the button. The constructor also starts with the button disabled, so the user meets a grey button in two situations and gets an explanation in neither.

The obvious small remedy is to pass true from the from_ connection as well, so that the box appears for either list. I don't want that. Someone who wants to exchange 7 and 5 may well set the source first and the target second, and passing through an equal pair on the way is not a mistake that deserves a modal interruption. The present code makes that distinction on purpose, and a recording stand-in for ui() in a test probably counts those boxes. The missing piece is a passive explanation, not another box.

So I put a line of text under the lists and let it cover the three states that check() already distinguishes. With no target, it asks for one and names the source. With equal numbers, it shows message 15268, the same text as the box and the one with which swap_outputs refuses an equal pair, so the program keeps a single wording for this refusal. With two different numbers, it says that assignment, mode and partition links change places while the control time stays with the number. That matches swap_outputs, which exchanges the records and leaves the control times alone.

The class declaration lives in the header, and I want to leave that untouched, so the label cannot become a member beside swap_. I could capture it in the two connect lambdas, but then the text and the button state would be updated by separate pieces of code that can drift apart. Giving the label an object name and finding it from check() keeps both decisions in one function. A lookup per index change costs nothing noticeable in a dialog this small, and the object name also gives tests a handle on the text.

The constructor needs the same treatment for its first state. Instead of a bare setEnabled(false), it can call check(false) once the label and the button exist. The target is 0 at that point, so the button still starts disabled, and false means that no box can open. The label has to be created before this call, because check() relies on finding it.

Order matters inside check() too. show_message presumably blocks until the user closes the box, so the label must be updated before it. Otherwise the dialog behind the box would still show the sentence for the previous pair.

For layout, the label takes over the stretch that now fills the gap between the lists and the buttons, so the buttons stay at the bottom. I reserve three text lines of height from the start, because a wrapped label whose text changes length could otherwise be squeezed. With a large font this minimum may make the window somewhat taller. The text format is plain, since message 15268 can come from a translated module and should not be interpreted as markup.

Take source 5 with target 7, then change the source to 7. Today the button goes from enabled to disabled and nothing else happens. With the new line, the text first says that outputs 5 and 7 will change places, then becomes message 15268, and still no box opens. With source 5 and target 5 chosen last, the box appears exactly as it does now, with the same text behind it. A test should pin the text for an unchosen target, an equal pair reached from each list and a valid pair, along with the number of boxes and the button state in each case.

@@ -2,7 +2,8 @@
  * Lets the user choose a source and a target system output and returns the pair when confirmed.
  * Both lists run from 1 to kSystemOutputCount, so a number is its index plus 1. The target starts
  * unchosen, which value() reports as 0. Every index change calls check(), which enables "Поменять"
- * only for a chosen target different from the source.
+ * only for a chosen target different from the source and rewrites the hint under the lists: what
+ * "Поменять" will do, or why it is disabled.
  */
 #include "settings/ui/dialogs/sys_out_change_dialog.hpp"
 
@@ -18,6 +19,35 @@
 #include "shell/ui/ui_services.hpp"
 
 namespace vq::gui {
+
+namespace {
+
+// objectName of the hint under the lists; check() finds the label by it.
+QString hint_name() { return QStringLiteral("SysOutHintLbl"); }
+
+// What "Поменять" will do with source a and target b, or what keeps it disabled.
+QString hint_text(int a, int b) {
+  if (b == 0) return QStringLiteral("Выберите, с каким выходом поменять выход %1.").arg(a);
+  if (a == b) return m(15268);
+  return QStringLiteral("Назначение, режим и привязки к разделам выходов %1 и %2 поменяются местами. "
+                        "Время контроля остаётся у номера.")
+      .arg(a)
+      .arg(b);
+}
+
+// Adds the empty hint, which takes all the spare height of the layout. Three lines are reserved
+// from the start, so a longer text is not squeezed when it replaces a shorter one.
+void add_hint(QWidget* parent, QVBoxLayout* layout) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(hint_name());
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint, 1);
+}
+
+}  // namespace
 
 TSysOutChangeForm::TSysOutChangeForm(int from, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TSysOutChangeForm"));
@@ -40,18 +70,22 @@
   grid->addWidget(new QLabel(QStringLiteral("Номер выхода, НА который хотите поменять:"), this), 1, 0);
   grid->addWidget(to_, 1, 1);
   layout->addLayout(grid);
-  layout->addStretch(1);
+  add_hint(this, layout);
   swap_ = add_save_cancel(this, layout, "Поменять");
-  swap_->setEnabled(false);
+  // No target yet: disables the button and writes the first hint.
+  check(false);
   make_translucent_when_left(this);
-  // Only a target change reports a clash. Choosing target 5 while the source is 5 shows message
-  // 15268; changing the source to equal the target only disables the button.
+  // Only a target change opens the message box. Choosing target 5 while the source is 5 shows
+  // message 15268 in a box; changing the source to equal the target disables the button and
+  // shows that text in the hint alone.
   connect(from_, &QComboBox::currentIndexChanged, this, [this] { check(false); });
   connect(to_, &QComboBox::currentIndexChanged, this, [this] { check(true); });
 }
 
 void TSysOutChangeForm::check(bool target_chosen_now) {
   const auto [a, b] = value();
+  // Before the message box, so that the dialog behind it already matches the lists.
+  findChild<QLabel*>(hint_name())->setText(hint_text(a, b));
   swap_->setEnabled(b != 0 && a != b);
   if (b != 0 && a == b && target_chosen_now) ui().show_message(this, BoxIcon::error, caption_system(), m(15268));
 }
